Replacing text never finishes when the replacement contains the search text, for example turning "\n" into "\r\n": the call loops and the string usually keeps growing. Such a call should return with each original occurrence replaced once, while other replacements keep their present results.

Unless search is empty, ReplaceAll looks for it from position 0 after every replacement and returns only when find gives npos. That restart is deliberate, because it catches matches that a removal creates. When replacement itself contains search, however, the text just inserted always supplies another match, so npos never comes. The header does state that the replacement must not contain the search text, but breaking that rule costs an endless loop, and converting line ends from "\n" to "\r\n" is a natural thing to ask of this function.

Take "a\nb" with "\n" replaced by "\r\n". At present the first round gives "a\r\nb", the second finds the same "\n" again and gives "a\r\r\nb", and each further round adds one more "\r" until memory runs out. If search and replacement are equal, the string does not even grow, and the loop simply spins. With the new lines the first round gives "a\r\nb", the next search starts at position 3, just behind the inserted text, and the result is returned.

Always resuming behind the replacement would be simpler, but it would change results that the function promises: "aabb" with "ab" replaced by nothing must still become "ab" and then empty. So I test once, before the loop, whether replacement contains search, and move the start position only in that case. Otherwise from stays 0 and the search runs as it does now. That covers the config reader, which turns "\r\n" into "\n". Rejecting such a replacement or returning the text unchanged would also end the loop, but would silently ignore what the caller asked for.

A match at the very end is safe, since from then equals the size of result and find returns npos. The comment at the top of the file should mention the single pass as well. Tests should pin down "a\nb" to "a\r\nb", equal search and replacement, adjacent matches such as "aa" with "a" replaced by "aa" giving "aaaa", and the "aabb" removal, preferably for both narrow and wide strings.

@@ -1,8 +1,10 @@
 /*
  * Replaces, splits, formats, decodes and escapes text, keeping no state between calls. The narrow
  * and wide overloads of replacing and splitting forward to shared templates, so both character
- * types behave alike. The variadic formatters only open an argument list and hand it to their
- * va_list counterparts. Escaping walks the text one UTF-8 sequence at a time: the decoder gives
+ * types behave alike. Replacing goes on until no match is left, but makes a single pass when the
+ * replacement itself contains the search text. The variadic formatters only open an argument list
+ * and hand it to their va_list counterparts.
+ * Escaping walks the text one UTF-8 sequence at a time: the decoder gives
  * length and code point, the control test decides whether the sequence is copied or spelled out,
  * and a flag settles how a backslash appears.
  */
@@ -19,13 +21,19 @@
     Str result = text;
     if (search.empty())
         return result;
+    // A replacement that contains the search text, as "\r\n" does for "\n", would be matched again
+    // in what was just inserted, without end. The search then resumes behind each insertion.
+    const bool reinserts = replacement.find(search) != Str::npos;
+    typename Str::size_type from = 0;
     for (;;) {
-        // Searching from the start again catches matches that a removal creates: with "ab"
-        // replaced by nothing, "aabb" becomes "ab" and then empty.
-        const typename Str::size_type at = result.find(search);
+        // Otherwise `from` stays 0: searching from the start again catches matches that a removal
+        // creates: with "ab" replaced by nothing, "aabb" becomes "ab" and then empty.
+        const typename Str::size_type at = result.find(search, from);
         if (at == Str::npos)
             return result;
         result.replace(at, search.size(), replacement);
+        if (reinserts)
+            from = at + replacement.size();
     }
 }
 
